When a start-up check fails, the window program shows its message and ends, but its exit status is 0, the same as after a normal run. A script or session tool that launches it cannot tell that no program is running. A refused start should end with exit status 1. A second start that hands its arguments to the running window program should still end with 0.

`main` calls `app.start(commandLine)` and returns 0 whenever the result is false. By its contract, `start` gives false for two quite different reasons. Either a check failed, its message was shown and the window is gone, or another window program is already running and has been given the arguments. The first is a failure, because this process will never play or show anything. The second is a success, because the request has reached the program that can serve it. The single `return 0` merges the two, so the launching process sees success in both cases.

The information needed to separate them already exists. `Application::state()` is public, and `State` has separate values for these endings, `refused` and `handedOver`. I therefore decide the status in `main` from the state after `start` has returned. Returning 1 for every false result would be shorter, but it would be wrong for a user who starts the program twice: the second process has done its job when it hands over. Changing what `start` returns would affect its other callers, probably tests among them, for a question that only the process's exit status raises.

The mapping goes into a small function in an anonymous namespace above `main`, written as a switch over the whole enum. With every value named and no default label, a compiler that warns about unhandled enumerators can point here if a new state is ever added. `created`, `running` and `ended` are not expected after a false result under the contract of `start`. They keep the status 0 that they would get today, so the only result that changes is that of a refused start. I choose 1 because the holiday import command already uses 1 for "refused or failed" and reserves 2 for wrong arguments, and a failed check has nothing to do with the arguments.

Take a start whose installation check fails, so that `start` returns false with the state `State::refused`. Under the present lines the process exits with 0; under the new ones it exits with 1. Now take a second start with the argument "1" while a window program is running, so that `start` returns false with `State::handedOver`. It exits with 0 both before and after. When `start` returns true, the new function is not called, and the status still comes from `qtApp.exec()`.

The status is visible only from outside the process, so a test has to launch the program itself. One case should provoke a failing check and expect 1 once the message has been dismissed; another should start a second copy beside a running one and expect 0. The state that `start` leaves behind in each case is worth asserting on `Application` directly, since the new mapping depends on `refused` being set on every failed check. That still has to be confirmed in the implementation of `start`, because a check that returned false without setting it would go on exiting with 0.

@@ -22,6 +22,31 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit status when Application::start() gave false, so that whoever launched the program
+// can tell a refused start from one that a running window program has taken over.
+int statusWithoutRunning(sonavell::Application::State state)
+{
+    using State = sonavell::Application::State;
+    switch (state) {
+    case State::refused:
+        // A check failed and its message was shown: no program runs after this.
+        return 1;
+    case State::handedOver:
+        // The running window program has the arguments: this start did what was asked.
+        return 0;
+    case State::created:
+    case State::running:
+    case State::ended:
+        // Not expected after a false from start(); no failure is known.
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,8 +91,9 @@
     sonavell::Application app(sonavell::StartupOptions::fromEnvironment(), clock, audio, random);
     QObject::connect(&app, &sonavell::Application::ended, &qtApp, &QCoreApplication::quit, Qt::QueuedConnection);
     const QStringList commandLine = QCoreApplication::arguments().mid(1);
+    // False for a failed check and for a hand-over alike; the state says which it was.
     if (!app.start(commandLine))
-        return 0;
+        return statusWithoutRunning(app.state());
     app.applyCommandLine(commandLine);
     return qtApp.exec();
 }
